In the matrix expert, FindSuspiciousComponents mixes the decision whether a component is suspicious with the moving of components between lists, packed into one negated condition. BuildRegions likewise gathers the runs of the components and creates the image objects in one body, with the map type spelled out in the middle. Both are harder to read and to change safely than they need to be. Please simplify them so that the selection rule and the gathering of runs can each be read separately. Behaviour must stay the same: the same components chosen, the same regions, the same order.

FindSuspiciousComponents walks the component list, and for each node it takes the box, evaluates a condition that spans three lines and then picks either output or kept. The condition joins two size comparisons with a negated call to IsAboveFraction, whose second argument is itself a widened product. The reader has to untangle the rule from the list handling, although the rule is the part someone is most likely to want to check or adjust.

BuildRegions has a similar problem on a larger scale. It declares an unordered_map from component number to an array of rectangles, fills it, and then walks the components to create objects and set their regions. Filling the map and creating the objects are separate jobs, and the only thing that passes between them is the map. The last comment says "walking the list again", which makes sense only to someone who still has the first walk in mind.

I want a predicate, IsSuspicious, next to the constants that define the fill limit. It takes the node and the two limits in pixels, returns false as soon as either side is too short, and otherwise returns the fill test. I pass the limits in instead of the resolution, because the conversion from points is then still done once before the loop and not for each component. Taking the node instead of the payload does mean that the helper depends on how the list stores its payload. The loop body shrinks to one statement that chooses the list.

For the second function I want CollectRunRects, which takes the indexed image and the component list and returns the filled map. I put it in an unnamed namespace directly before BuildRegions, its only user, so that the two can be read together. A private member function would be the other obvious choice, but it would need a declaration in the header, and the helper needs nothing from the class except the image. An alias, CRunRectsByComponent, gives the map type one name for the return type and both local variables.

The comparisons need care at their boundaries. The present condition accepts a shorter side equal to its limit and a longer side equal to its limit, so the early return has to use strict less-than on both. The fill test is strict as well: a box that is exactly nine tenths full is not above the fraction and therefore counts as suspicious. The area must still be widened to 64 bits before the multiplication, and I give that product the name boxPixels.

Take a resolution of 400, where 18 and 45 points become 100 and 250 pixels. A box of 120 by 300 has an area of 36000. With 20000 black pixels the fraction test compares 200000 with 324000, so it is false and the component goes to output, both in the present condition and in the predicate. With 35000 black pixels it compares 350000 with 324000, so the component goes to kept either way. A box of 90 by 300 fails on its shorter side: today the && chain stops there, and in the predicate the early return does.

In BuildRegions the map has to remain a non-const local, because the final loop looks up each number with operator[], which a const map does not offer. That loop still walks the list and not the map, so the objects keep the order of the components. A component without any runs still gets its empty entry, because the indexing loop that creates the entries becomes the start of the helper. The comment about the order loses the word "again", since the first walk no longer happens in the same function.

Both member functions keep their signatures, and the existing tests call them directly, so no caller has to change. A test that guards this refactoring should pin the boundaries: a shorter side exactly at its limit and one pixel below it, the same for the longer side, and a 120 by 300 box with 32400 and 32401 black pixels, of which only the first is suspicious. For the regions, two components listed in an order different from that of their numbers would confirm that the objects follow the list.

@@ -18,6 +18,17 @@
 constexpr int fillNumerator = 9;
 constexpr int fillDenominator = 10;
 
+// True for a component that is large in both directions and not nearly solid. The limits of the
+// sides are in pixels. A box filled to exactly fillNumerator / fillDenominator is still suspicious.
+bool IsSuspicious(const CConnectedComponentList::CNode& node, int shorterLimit, int longerLimit) {
+    const CRectangularArea r = node.payload->Rect();
+    if (r.MinSide() < shorterLimit || r.MaxSide() < longerLimit) {
+        return false;
+    }
+    const std::int64_t boxPixels = std::int64_t(r.Width()) * r.Height();
+    return !IsAboveFraction(node.payload->Statistics().blackPixels, boxPixels, fillNumerator, fillDenominator);
+}
+
 } // namespace
 
 void CMatrixExpert::FindSuspiciousComponents(CConnectedComponentList& components,
@@ -28,11 +39,7 @@
     const int longer = PointsToPixels(longerSidePoints, resolution);
     CConnectedComponentList kept;
     for (const CConnectedComponentList::CNode* node = components.First(); node != nullptr; node = node->next) {
-        const CRectangularArea r = node->payload->Rect();
-        const bool suspicious = r.MinSide() >= shorter && r.MaxSide() >= longer &&
-                                !IsAboveFraction(node->payload->Statistics().blackPixels,
-                                                 std::int64_t(r.Width()) * r.Height(), fillNumerator, fillDenominator);
-        (suspicious ? output : kept).AddLast(node->payload);
+        (IsSuspicious(*node, shorter, longer) ? output : kept).AddLast(node->payload);
     }
     // By now each component is in output or kept, so the list can be emptied before it takes the
     // kept ones back.
@@ -40,8 +47,15 @@
     MoveComponents(kept, components);
 }
 
-void CMatrixExpert::BuildRegions(const CConnectedComponentList& components, CImageObjectList& output) const {
-    std::unordered_map<std::int32_t, OxObj::CArray<OxObj::CRect>> runs;
+namespace {
+
+// The runs of each component as rectangles, by the component's number.
+using CRunRectsByComponent = std::unordered_map<std::int32_t, OxObj::CArray<OxObj::CRect>>;
+
+// Collects the runs of the listed components from the indexed image. A component without runs gets
+// an empty entry.
+CRunRectsByComponent CollectRunRects(const CIndexedRLEImage& image, const CConnectedComponentList& components) {
+    CRunRectsByComponent runs;
     for (const CConnectedComponentList::CNode* node = components.First(); node != nullptr; node = node->next) {
         // Indexing creates an empty entry per component, so the lookup below ignores runs of
         // components outside the list. Numbers must be unique, or two components would share their
@@ -59,7 +73,14 @@
             }
         }
     }
-    // Walking the list again, not the map, gives the objects the order of the components.
+    return runs;
+}
+
+} // namespace
+
+void CMatrixExpert::BuildRegions(const CConnectedComponentList& components, CImageObjectList& output) const {
+    CRunRectsByComponent runs = CollectRunRects(image, components);
+    // Walking the list, not the map, gives the objects the order of the components.
     for (const CConnectedComponentList::CNode* node = components.First(); node != nullptr; node = node->next) {
         CSimpleImageObject* object = CSimpleImageObject::CreateNonRectangularFromComponent(*node);
         static_cast<CNonRectangularSimpleImageObject*>(object)->SetRegion(Rgn::CRegion(runs[node->payload->Number()]));
